When a recording ends, it is rewritten as an ordinary M4A file beside the fragmented one, so for that time it needs its room on the disk twice. Today nobody looks whether that room is there. On a nearly full disk the rewrite uses up what is left before it fails, which hurts everything else that writes there.

If the file system reports less free room than the fragmented recording occupies, finishing should fail at once with a "no space" error, and the fragmented recording should be kept as it is after other failures. Where the system cannot tell, finishing should go on as it does now.

finish() hands every recording with committed frames to makeOrdinary(). After the identity check, that function opens a NamelessFile for the same target, lets remux() copy all packets into it, calls fsync and only then lets the new file take the name with takeNameOf(). Until that last step both files exist in full. A recording therefore needs about its own size again in free room at the very end, and nothing in makeOrdinary() asks whether that room is there.

The failure itself is handled properly: a RecordingError leads to _file.sync() and is thrown on, so the fragments survive. The trouble is what happens before it. remux() can only discover the shortage by running into it, which means that the copy has by then taken the remaining free space. Until the unfinished NamelessFile is destroyed, other programs, or another recording on the same file system, can fail to write as well. All that work is for a result that the sizes could have ruled out beforehand.

I want a check that compares the size of the fragmented file with the free room before the second file is opened. The open descriptor from _file.file().number() is the right thing to ask. fstat gives the size of exactly this recording, whoever has its name by then, and fstatvfs on the same descriptor gives the state of the file system it is on. Going through _target with std::filesystem would look the name up again, although makeOrdinary() has just gone to the trouble of comparing identities. The NamelessFile for the copy goes into the folder of the same target, so the descriptor's file system is also the one that has to hold the copy.

The size of the fragmented file is an estimate of the size of the ordinary one, not an exact figure. The packets are the same, and the ordinary file probably comes out slightly smaller, because it has one index instead of a header for each fragment. A recording that would just have fitted into the last few blocks can therefore be refused. I accept that, since filling a disk to its last block is what I want to avoid. In the other direction nothing is lost: if the check passes and the room runs out anyway, remux() or fsync fails as it does today.

Two answers from the system must not count as a full disk. If fstat or fstatvfs fails, I know nothing, and the copy should be tried. Some file systems, probably mostly those implemented in user space, report zero blocks in total, and then f_bavail is zero as well without meaning anything. Both cases count as having room. I use f_bavail rather than f_bfree, because blocks reserved for privileged processes are of no use to an ordinary user's recording.

I compare in units of f_frsize, rounding the file size up, so that no product of block count and block size can overflow. Take 600000000 bytes of recording, units of 4096 bytes and 48828 available units, which is about 200 MB. Today the copy starts and can write those 200 MB before it fails. With the check, 146485 units are needed, which is more than 48828, so finishing fails before any second file exists. At the boundary, a file of 10000 bytes needs 3 units: with 3 available the copy goes ahead, with 2 it does not.

The refusal should be a RecordingError with ENOSPC, thrown inside the existing try block. That way it takes the same path as the other failures: the fragments are synced and the error goes on to the caller. Returning false would be wrong, because finish() promises false only for the case that somebody else has the name by now. The message text is new, so a caller that shows it sees a more precise reason.

A test needs a small file system, for example a tmpfs of a few megabytes that is filled until less than the recording's size is left. It should pin down that finish() throws with number() equal to ENOSPC, that the target still has its name and its fragments, that frames() is unchanged, and that no second file is left in the folder. With ample room, finish() should still return true and leave an ordinary file.

@@ -3,9 +3,12 @@
 
 #include "Platform/Audio/File/RecordingError.h"
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <ctime>
 
 namespace zelvane {
@@ -22,6 +25,23 @@
     std::array<char, 32> text{};
     std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text.data();
+}
+
+/// Whether the file system of an open file has room for that file a second time. Also true when the system can't tell:
+/// then the copy itself has to find out.
+bool hasRoomForCopy(int descriptor) {
+    struct stat file{};
+    struct statvfs volume{};
+    if (::fstat(descriptor, &file) != 0) return true;
+    if (::fstatvfs(descriptor, &volume) != 0) return true;
+    // Some file systems give no sizes at all, which is not the same as being full.
+    if (volume.f_blocks == 0 || volume.f_frsize == 0) return true;
+    // Counted in the units of the file system, so that no product can overflow: with units of 4096
+    // bytes, a file of 10000 bytes needs 3 of them. f_bavail leaves out what is reserved for
+    // privileged processes.
+    const std::uint64_t unit = volume.f_frsize;
+    const std::uint64_t needed = (static_cast<std::uint64_t>(file.st_size) + unit - 1) / unit;
+    return needed <= volume.f_bavail;
 }
 
 }  // namespace
@@ -52,6 +72,8 @@
     // stays pending afterwards is committed here, so that makeOrdinary sees every frame.
     _encoder.finish();
     if (_pending.frames > 0) commit();
+    // The ordinary file is written beside the fragments, so for that time the recording needs its
+    // room twice; when the system reports less, makeOrdinary throws before it writes anything.
     if (_committed.frames > 0) return makeOrdinary();
     // Nothing but the header was ever committed, so the name, if this file got one, is removed
     // again.
@@ -86,13 +108,19 @@
     // fragmented and unnamed by it.
     if (!findIdentity(_target, present) || present != _file.file().identity()) return false;
     try {
+        // The size of the fragments stands for that of the ordinary file, which has the same
+        // packets. Asked before there is a second file, so that a disk that is nearly full is not
+        // filled up for nothing.
+        if (!hasRoomForCopy(_file.file().number())) {
+            throw RecordingError(ENOSPC, "could not fit the ordinary file beside the fragments");
+        }
         NamelessFile ordinary(_target);
         remux(_file.file().number(), ordinary.number(), _encoder.parameters(), _tags, _committed);
         if (::fsync(ordinary.number()) != 0) throw RecordingError::last("could not write it to the disk");
         return ordinary.takeNameOf(_file.file().identity());
     } catch (const RecordingError&) {
-        // On failure the fragments are synced to the disk before the error goes on, so the
-        // fragmented recording is kept.
+        // On failure, a lack of room included, the fragments are synced to the disk before the
+        // error goes on, so the fragmented recording is kept.
         _file.sync();
         throw;
     }
